The pearl knob's geometry is worked out separately in several places that have to agree. Five functions each repeat the raising of the grid's scale and the snapping of centre and radius. The painter and the composer of the moving top also each carry their own arithmetic, width and colour for the ridge's two bright edges. If one copy is adjusted and another is not, the composed knob drifts away from the painted one, or the face no longer sits on its base. Have each of these rules stated once, with the drawn pixels and the public functions exactly as they are today.

The pearl knob is drawn by several functions that have to land on the same pixels. `paintPearlKnobBase` draws what does not move, `paintPearlKnobTop` draws what does, `paintPearlRidgeLight` draws the light on its own, and `pearlKnobFace` reports the square of the face. `PearlTopComposer::compose` produces the moving top again, straight onto an image. What keeps them aligned today is that their arithmetic happens to be written the same way in each of them.

The first repeated rule is the placement. Each of the five functions calls `grid.withMinimumScale (minimumKnobGridScale)`, then snaps the centre with `snap` and the radius with `snapLength`. Three of them store the results in `c` and `r`, while `paintPearlRidgeLight` and `pearlKnobFace` pass them straight on. The calls are the same everywhere, so there is one rule with five copies.

The second repeated rule is where the ridge's bright edges run. `ridgeEdges` builds a path for the composer and `paintRidgeEdges` draws lines into a `juce::Graphics`. Both compute `along`, `across`, `reach` and `middle` from the same centre, radius and angle. The only difference in the arithmetic is that `paintRidgeEdges` gives `ridgeHalfWidth` a local alias, `halfWidth`. The thickness of 1.0f and the white at alpha 0.7f are also written once for each route.

This matters because the copies form a contract. `PearlTopComposer` is documented as running the fills of the ordinary painting pixel for pixel, and `gui/KnobDials.cpp` uses both routes as well as the separate base, light and face functions. If someone changes the minimum scale handling in one function, or the reach of the edges in one route, the code still compiles and the knob is merely slightly wrong. A mismatch of that kind is hard to spot by eye.

For the placement I want a small aggregate, `KnobPlacement`, holding the raised grid, the snapped centre and the snapped radius, and a function `placeKnob` that fills it. The grid belongs in it because `paintPearlKnobBase` hands `knobGrid` on to `paintKnobShadows`, so returning only the centre and radius would leave that function raising the scale a second time. The functions that use the short names can unpack the aggregate with a structured binding, which leaves the code below them untouched. The two short functions read better with `knob.centre` and `knob.radius`.

I considered having the public functions take an already placed knob, so that the snapping would happen only once per paint. That would change signatures that the callers rely on, and it would move a rule out of the painters that they currently guarantee themselves. Keeping the placement inside each entry point means a caller still passes its own grid, centre and radius and does not need to know about the minimum scale.

For the edges, the shared part should be the two lines, not the finished path. `ridgeEdgeLines` returns a `std::array` of two `juce::Line<float>`, first for side +1 and then for side -1, which is the order both loops use now. `ridgeEdges` adds each line to its path as a segment, and `paintRidgeEdges` passes each line to `drawLine`. The thickness becomes `ridgeEdgeWidth` and the colour `ridgeEdgeColour()`, so both routes read them from one place.

The tempting shortcut is to let `paintRidgeEdges` fill the path from `ridgeEdges` in one call. For an ordinary knob this would probably look the same, but it is not the same operation. The two edges lie 0.72 times the radius apart, so at a radius of 1 they are 0.72 apart while each is 1 wide, and they overlap. Two draws at alpha 0.7 blend twice in the overlap and reach a coverage of 0.91, whereas one path covers it once at 0.7. I keep two separate draws in the painter and one path in the composer, so neither result moves, even at such a size.

The colour is a function rather than a namespace-scope constant. `Colours::white` belongs to JUCE, and depending on how the JUCE version in use defines it, a constant built from it during static initialisation could depend on initialisation order. A function evaluated at paint time avoids that question and costs nothing noticeable. The width is a plain `constexpr float`, where no such concern exists.

A concrete case shows that the edges stay put. Take a centre of (62, 222), a radius of 11 and an angle of 0, on a grid of scale 1 with no offset, where snapping leaves these numbers alone. `along` is (0, -1), `across` is (1, 0), and `reach` is the square root of 121 minus 3.96 squared, about 10.26. Both present functions put the first edge at x = 65.96, from y of about 232.26 to 211.74, and the second at x = 58.04 over the same rows. `ridgeEdgeLines` evaluates the same expressions in the same order, so it yields these same two lines for both routes.

The placement can be checked in the same way with a grid below the minimum. With a scale of 0.4, no offset, a centre x of 10.3 and a radius of 11, the minimum raises the scale to 0.5. The centre falls at 5.15 device pixels, which rounds to 5 and gives 10 in local coordinates. The radius is 5.5 device pixels, which rounds away from zero to 6 and gives 12. Each of the five functions arrives at 10 and 12 today, and `placeKnob` makes the same three calls with the same arguments, so they still do.

The structured bindings need a little care. In `paintPearlKnobTop` and in `compose` the name `knobGrid` is not needed once the centre and radius are known. Compilers normally do not warn about an unused name in a binding as long as another name from it is used, and here both `c` and `r` are. C++17 does not allow a lambda to capture a structured binding, so I avoid bindings in `ridgeEdgeLines`, where a small lambda captures `along`, `across` and `reach`. Those remain ordinary local variables.

In `compose`, the cache comparison depends on the exact values of the centre and the radius. Since they come from the same calls as before, the face's clip and the recorded rim are rebuilt under the same conditions as now. The order of the fills is also unaffected, because only the source of the edge colour changes at that point. Nothing in the header has to change, as the helpers stay in the unnamed namespace.

For tests, the valuable property is agreement between the routes. A comparison of `compose` with `paintPearlKnobTop` at a few angles, at scales 1, 1.5 and 2, would pin down the shared edges, and the suite probably has something close to it already. Checking `pearlKnobFace` on a grid of scale 0.4 against the values of 10 and 12 above would pin the minimum scale: the square should be 24 wide and centred on x = 10. Both checks hold for the present code as well, which is what I want from a change that must leave the drawing alone.

@@ -110,6 +110,22 @@
 
 constexpr float minimumKnobGridScale = 0.5f;
 constexpr float sweepDegrees = 270.0f, startDegrees = -135.0f;
+
+/** Where a knob lands on the device grid: the grid at the knob's minimum scale, and the centre and
+    radius snapped to it. */
+struct KnobPlacement
+{
+    DeviceGrid grid;
+    Point<float> centre;
+    float radius;
+};
+
+/** The one rule by which every part of the knob is placed, so that the parts meet. */
+KnobPlacement placeKnob (const DeviceGrid& grid, Point<float> centre, float radius)
+{
+    const auto knobGrid = grid.withMinimumScale (minimumKnobGridScale);
+    return { knobGrid, knobGrid.snap (centre), knobGrid.snapLength (radius) };
+}
 
 void paintKnobTicks (juce::Graphics& g, Point<float> centre, float r, float lift)
 {
@@ -256,18 +272,30 @@
                  Colours::white.withAlpha (0.6f) } } };
 }
 
-/** The ridge's two bright edges, each running from rim to rim, as the lines drawLine fills. */
-juce::Path ridgeEdges (Point<float> c, float r, float angle)
+constexpr float ridgeEdgeWidth = 1.0f;
+Colour ridgeEdgeColour() { return Colours::white.withAlpha (0.7f); }
+
+/** The centre lines of the ridge's two bright edges, each running from rim to rim, in the order
+    painted. */
+std::array<juce::Line<float>, 2> ridgeEdgeLines (Point<float> c, float r, float angle)
 {
     const Point<float> along { std::sin (angle), -std::cos (angle) };
     const Point<float> across { std::cos (angle), std::sin (angle) };
     const auto reach = std::sqrt (std::max (r * r - (ridgeHalfWidth * r) * (ridgeHalfWidth * r), 0.0f));
+    const auto edge = [&] (float side) -> juce::Line<float>
+    {
+        const auto middle = c + across * (side * ridgeHalfWidth * r);
+        return { middle - along * reach, middle + along * reach };
+    };
+    return { { edge (1.0f), edge (-1.0f) } };
+}
+
+/** The ridge's two bright edges as one path, made of the outlines drawLine fills. */
+juce::Path ridgeEdges (Point<float> c, float r, float angle)
+{
     juce::Path edges;
-    for (const auto side : { 1.0f, -1.0f })
-    {
-        const auto middle = c + across * (side * ridgeHalfWidth * r);
-        edges.addLineSegment ({ middle - along * reach, middle + along * reach }, 1.0f);
-    }
+    for (const auto& edge : ridgeEdgeLines (c, r, angle))
+        edges.addLineSegment (edge, ridgeEdgeWidth);
     return edges;
 }
 
@@ -349,16 +377,9 @@
 /** The ridge's two bright edges, each running from rim to rim. */
 void paintRidgeEdges (juce::Graphics& g, Point<float> c, float r, float angle)
 {
-    constexpr float halfWidth = ridgeHalfWidth;
-    const Point<float> along { std::sin (angle), -std::cos (angle) };
-    const Point<float> across { std::cos (angle), std::sin (angle) };
-    const auto reach = std::sqrt (std::max (r * r - (halfWidth * r) * (halfWidth * r), 0.0f));
-    g.setColour (Colours::white.withAlpha (0.7f));
-    for (const auto side : { 1.0f, -1.0f })
-    {
-        const auto middle = c + across * (side * halfWidth * r);
-        g.drawLine ({ middle - along * reach, middle + along * reach }, 1.0f);
-    }
+    g.setColour (ridgeEdgeColour());
+    for (const auto& edge : ridgeEdgeLines (c, r, angle))
+        g.drawLine (edge, ridgeEdgeWidth);
 }
 
 void paintKnobPointer (juce::Graphics& g, Point<float> c, float r, float angle)
@@ -533,9 +554,7 @@
 
 void paintPearlKnobBase (juce::Graphics& g, const DeviceGrid& grid, Point<float> centre, float radius, bool ticks)
 {
-    const auto knobGrid = grid.withMinimumScale (minimumKnobGridScale);
-    const auto c = knobGrid.snap (centre);
-    const auto r = knobGrid.snapLength (radius);
+    const auto [knobGrid, c, r] = placeKnob (grid, centre, radius);
     const auto lift = pearlKnobLift (r);
 
     if (ticks)
@@ -553,9 +572,7 @@
 void paintPearlKnobTop (juce::Graphics& g, const DeviceGrid& grid, Point<float> centre, float radius, float value,
                         float hover, const std::function<void (juce::Graphics&)>& ridgeLight)
 {
-    const auto knobGrid = grid.withMinimumScale (minimumKnobGridScale);
-    const auto c = knobGrid.snap (centre);
-    const auto r = knobGrid.snapLength (radius);
+    const auto [knobGrid, c, r] = placeKnob (grid, centre, radius);
     const auto angle = juce::degreesToRadians (pearlKnobAngle (value));
 
     paintKnobRidge (g, c, r, angle, ridgeLight);
@@ -569,14 +586,14 @@
 
 void paintPearlRidgeLight (juce::Graphics& g, const DeviceGrid& grid, Point<float> centre, float radius)
 {
-    const auto knobGrid = grid.withMinimumScale (minimumKnobGridScale);
-    paintRidgeLight (g, knobGrid.snap (centre), knobGrid.snapLength (radius));
+    const auto knob = placeKnob (grid, centre, radius);
+    paintRidgeLight (g, knob.centre, knob.radius);
 }
 
 juce::Rectangle<float> pearlKnobFace (const DeviceGrid& grid, Point<float> centre, float radius)
 {
-    const auto knobGrid = grid.withMinimumScale (minimumKnobGridScale);
-    return circle (knobGrid.snap (centre), 2.0f * knobGrid.snapLength (radius));
+    const auto knob = placeKnob (grid, centre, radius);
+    return circle (knob.centre, 2.0f * knob.radius);
 }
 
 //==================================================================================================
@@ -734,9 +751,7 @@
                                 juce::Point<int> lightCorner)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto knobGrid = grid.withMinimumScale (minimumKnobGridScale);
-    const auto c = knobGrid.snap (centre);
-    const auto r = knobGrid.snapLength (radius);
+    const auto [knobGrid, c, r] = placeKnob (grid, centre, radius);
     const auto angle = juce::degreesToRadians (pearlKnobAngle (value));
     const auto area = target.getBounds();
     if (!faceClip || cachedArea != area || cachedCentre != c || cachedRadius != r || cachedTransform != toTarget)
@@ -798,7 +813,7 @@
 
     // Over the whole face: the ridge's edges, the rim and the pointer.
     EdgeTable edges (area, ridgeEdges (c, r, angle), toTarget);
-    fillSolid (edges, pixels, Colours::white.withAlpha (0.7f));
+    fillSolid (edges, pixels, ridgeEdgeColour());
     Fillers::SolidColour<juce::PixelRGB, false> rimFiller (pixels, rimColour (hover).getPixelARGB());
     rimFiller.setEdgeTableYPos (area.getY()); // the walk starts with its first row; this only sets a pointer
     rimWalk.replay (rimFiller);
